The log tests check capped and uncapped lines for table arguments that already exist whole, but not for a ListOnDemand, whose elements are made one at a time. We want tests that such a list logs the same text as the equivalent array, both uncapped and cut at the cap, and that a capped line makes few elements. Otherwise a large table could be built needlessly without any test failing.

The helper loggedLine installs a LogCapture, passes its pattern and one argument to platform::log, and returns the captured text. Its argument type is const Value&, so the helper can only log a value that already exists whole. platform::log also accepts a platform::ListOnDemand, which is a count and an elementAt function, and promises to call elementAt only as far as the line's description reaches. There is no conversion from ListOnDemand to Value, so loggedLine cannot exercise that promise today.

The smallest useful step is to make loggedLine a template over its argument type. Overload resolution inside platform::log then sees the real type and picks the ListOnDemand version of describe or describeUpTo. Existing calls that pass a Value deduce Value and behave as before. I could add a second helper for lists, but it would repeat the same body for no benefit. Calling Value::describeList directly would also miss the point, because it skips the formatting and capping that platform::log does around it.

The tests need two cases. With KORBANHOLD_LOG_LINE_MAX at "0" there is no cap, so a list over 1000 records must log exactly what format gives for the array itself. With the cap at "4096", a list over 200 records must log the same cut line as the array and end with platform::logLineCutMarker. Comparing against the array keeps the expectation independent of the exact layout of a description. The marker check matters as well, because without it two uncut lines would also compare equal.

The capped case also has to show that the work stops early, since equal text alone would pass even if all 200 elements were made. A counter inside elementAt measures this directly and does not depend on timing. For a cap of 4096, platform::log asks for at least 4097 bytes of description. Each record that tableOf builds should print well over 100 bytes, so at most 41 records are needed. I set the bound at fewer than 50, which leaves a little room and is still far from 200. I avoid an exact count because it could break when a field of the test records changes length. The counter is captured by reference, and it and the table both outlive the list, so nothing dangles.

For example, loggedLine("Final List changed list %@", list) with a ListOnDemand does not compile at present, while the same call with a Value table does. Afterwards, with the cap at "4096" and 200 records, the call returns the same marked, cut line as the Value table, and made stays below 50. With the cap at "0" and 1000 records, it returns the full text that format produces for the table. Both tests set the variable through ScopedEnvironment, so the setting does not leak into later tests.

@@ -263,7 +263,10 @@
     return Value::arrayOf(std::move(records));
 }
 
-std::string loggedLine(const char* pattern, const Value& argument)
+// A template, so that the argument reaches platform::log with its own type, be it a Value or a list made on
+// demand.
+template<typename Argument>
+std::string loggedLine(const char* pattern, const Argument& argument)
 {
     LogCapture log;
     platform::log(pattern, argument);
@@ -315,6 +318,31 @@
     const std::string full = format("Final List changed list %@", table);
     ASSERT_GT(full.size(), 48u * 1024);
     EXPECT_EQ(loggedLine("Final List changed list %@", table), full);
+}
+
+TEST(LogLineCap, AnUncappedListOnDemandPrintsAsTheWholeArray)
+{
+    ScopedEnvironment cap("KORBANHOLD_LOG_LINE_MAX", "0");
+    const Value table = tableOf(1000);
+    const platform::ListOnDemand list { table.count(), [&table](std::size_t index) { return table.at(index); } };
+    EXPECT_EQ(loggedLine("Final List changed list %@", list), format("Final List changed list %@", table));
+}
+
+// The cut line is the one the whole array gives, but only the elements it reaches are made.
+TEST(LogLineCap, ACappedListOnDemandMakesOnlyTheElementsTheLineReaches)
+{
+    ScopedEnvironment cap("KORBANHOLD_LOG_LINE_MAX", "4096");
+    const Value table = tableOf(200);
+    std::size_t made = 0;
+    const platform::ListOnDemand list { table.count(), [&table, &made](std::size_t index) {
+        ++made;
+        return table.at(index);
+    } };
+    const std::string line = loggedLine("Final List changed list %@", list);
+    EXPECT_TRUE(line.ends_with(platform::logLineCutMarker));
+    EXPECT_EQ(line, loggedLine("Final List changed list %@", table));
+    // Each record prints well over 100 bytes, so 41 records at most fill the 4097 bytes that show the cut.
+    EXPECT_LT(made, 50u);
 }
 
 TEST(LogLineCap, ACutNeverSplitsACharacter)
